LoadSurfaceFromSurface can accept arguments that it documents as errors. When the formats and sizes match and the device is willing to copy, a bad filter word still yields S_OK. An inverted or out-of-range rectangle is refused only if the device happens to refuse it. Copying part of a surface onto an overlapping, shifted part of the same surface can also read pixels that were already overwritten. Bad filter words and bad rectangles should get the documented D3DERR_INVALIDCALL whatever the device would do, and an overlapping load should store the source pixels as they were before the call.

LoadSurfaceFromSurface has two ways to do its work. It first asks TryDeviceCopy to let the device move the pixels with CopyRects, and if that returns false it goes on to LoadFromLockedSource, the general path. The shortcut is only safe if it accepts nothing that the general path would refuse, and produces nothing that the general path would not. In three situations the present code does not ensure that.

The first is the filter word. The only filter test in TryDeviceCopy is whether the low 16 bits equal IMAGE_FILTER_BOX. The library's contract is that a word is valid when its type is 1 to 5 and no bit of 0xFFF00000 is set, with IMAGE_FILTER_DEFAULT accepted separately, and that any other word gets D3DERR_INVALIDCALL. Take a filter of 0 with no color key, equal palettes and equal sizes. Its low 16 bits are 0, which is not IMAGE_FILTER_BOX, so the load proceeds to the device, and a successful copy becomes S_OK. The same happens with 0x00100002, whose low half looks like a point filter. The same bad word is an error as soon as the sizes differ, so a caller's mistake stays hidden until the data changes.

With the new check, both words fail IsValidFilter, TryDeviceCopy returns false, and the general path gives its documented answer. I have to let IMAGE_FILTER_DEFAULT through explicitly, because 0xFFFFFFFF is not valid by IsValidFilter's rule although every load accepts it. Without that exception, the most ordinary loads would lose the device copy. Box keeps going the general way, as it does today.

The second situation is the rectangles. EffectiveRect copies a given rectangle without looking at the surface at all, so an inverted or out-of-range one reaches the size comparison and, if the sizes agree, CopyRects. Two rectangles of {6, 0, 2, 4} both have a width of -4, so they compare as equal. The device probably refuses them, but then the correct result rests on the device's strictness. Reading the description first lets EffectiveRect reject a negative left or top, a right below left, a bottom below top, and an edge past Width or Height. For {6, 0, 2, 4} it now returns false because 2 is less than 6, and CopyRects is never called.

An empty rectangle inside the surface still passes this check. It is neither inverted nor out of range, and I have no reason to change what the device does with it. The order of the tests matters: right and bottom are cast to UINT only after the signed comparisons have shown that they are not negative, so the comparison with Width and Height cannot be fooled by wrap-around. The extra GetDesc call for a given rectangle costs little, and if it fails the device copy is simply not tried, which is already the rule for a null rectangle.

That check makes the 64-bit arithmetic in the size comparison unnecessary. It exists because a rectangle with right at LONG_MAX and left at -1 would overflow a 32-bit subtraction. Once left and top are at least 0, and right and bottom are no smaller than they are, each difference fits in a LONG. I would rather drop the casts than keep a comment that warns about an input which can no longer arrive there.

The third situation is a surface loaded from itself. The general path compares its source and destination and works from a separate copy when they are the same, but TryDeviceCopy never makes that comparison. Suppose the source rectangle is {0, 0, 4, 4} and the destination is {0, 1, 4, 5} on one surface. A device that copies rows from the top writes row 0 over row 1, then reads row 1 to fill row 2, and ends with row 0 repeated in rows 1 to 4. The right result is the original rows 0 to 3 in those places. Nothing in the present code guards against that copy order. With the new check the load leaves the shortcut, and the source is read from the snapshot.

I do not want to send every self-load down the general path. Rectangles on one surface that do not touch are safe to copy directly. Identical rectangles are safe too, since each pixel is copied onto itself, and handing those to the general path might re-encode a block format for no benefit. So the test asks for both a different top-left corner and a real intersection. The strict comparisons mean that rectangles which only share an edge, or which are both empty, do not count as overlapping. For a shifted overlap in a block format, whether the general path preserves the encoded blocks exactly still has to be checked.

An alternative is to validate everything at the top of LoadSurfaceFromSurface and return D3DERR_INVALIDCALL from there. That would add a second place deciding what is an error, and its debug messages could drift from those of the general path. Having TryDeviceCopy decline follows the arrangement that is already there: the shortcut stays silent, and the general path reports.

Existing callers should notice little. Mip regeneration passes null rectangles, the same palette for both sides and a color key of 0, so none of the new rectangle or overlap checks turns it away. A caller that passes an invalid filter and relies on S_OK will now get a failure, which is the point of the work.

Tests should use two surfaces of equal format and size and expect D3DERR_INVALIDCALL for filters 0 and 0x00100002, and S_OK for IMAGE_FILTER_DEFAULT. They should also pass equally inverted rectangles and equally sized out-of-range ones. For the overlap, a surface with a distinct value in every row should be loaded onto itself one row down and one row up, because a device can get one direction right by luck.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Whether a load with this filter word may be left to the device. A word the loads do not accept
+// must not: the device never sees the filter, so its copy would turn the caller's error into S_OK.
+// The default is let through by name because IsValidFilter does not know it. A box filter always
+// goes the general way.
+bool FilterAllowsDeviceCopy(DWORD filter)
+{
+    if (filter == IMAGE_FILTER_DEFAULT)
+        return true;
+    return IsValidFilter(filter) && (filter & 0xFFFFu) != IMAGE_FILTER_BOX;
+}
+
 // Pointer-equal palettes, including two nulls, count as the same. Otherwise both must be non-null
 // with all 256 entries byte-equal, so a null palette against a real one blocks the device copy.
 bool SamePalette(const PALETTEENTRY* a, const PALETTEENTRY* b)
@@ -18,43 +29,59 @@
     return a && b && std::memcmp(a, b, 256 * sizeof(PALETTEENTRY)) == 0;
 }
 
-// The rectangle a load works on: the given one, or the whole surface.
+// The rectangle a load works on: the given one, or the whole surface for null. Returns false for a
+// given rectangle that is inverted or reaches outside the surface, and when GetDesc fails; the
+// device copy is then simply not tried.
 bool EffectiveRect(IDirect3DSurface8* surface, const RECT* rect, RECT& effective)
 {
-    // A null rectangle stands for the whole surface, read from GetDesc. If GetDesc fails, this
-    // returns false and the device copy is simply not tried.
-    if (rect) {
-        effective = *rect;
-        return true;
-    }
     D3DSURFACE_DESC desc{};
     if (FAILED(surface->GetDesc(&desc)))
         return false;
-    effective = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+    if (!rect) {
+        effective = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+        return true;
+    }
+    // The signed comparisons come first, so right and bottom are not negative when cast to UINT.
+    if (rect->left < 0 || rect->top < 0 || rect->right < rect->left || rect->bottom < rect->top ||
+        UINT(rect->right) > desc.Width || UINT(rect->bottom) > desc.Height)
+        return false;
+    effective = *rect;
     return true;
 }
 
+// Whether two rectangles of equal size share pixels without being the same rectangle. Identical
+// ones do not count: copying them within one surface puts every pixel back where it was.
+bool ShiftedOverlap(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top)
+        return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Same-format surfaces of equal rectangle sizes can be copied by the device
-// without locking either. Returns true when the device did the copy; a
-// refusal (formats differ, a rectangle is out of range, ...) is expected
-// and stays silent, and the caller goes the general way.
+// without locking either. Returns true when the device did the copy.
+// Arguments the general way would refuse are never handed to the device; a
+// refusal by the device itself (formats differ, ...) is expected. Both stay
+// silent here, and the caller goes the general way, which reports errors.
 bool TryDeviceCopy(IDirect3DSurface8* destSurface, const PALETTEENTRY* destPalette, const RECT* destRect,
                    IDirect3DSurface8* srcSurface, const PALETTEENTRY* srcPalette, const RECT* srcRect, DWORD filter,
                    D3DCOLOR colorKey)
 {
     // A device copy moves pixels as they are, so it is tried only when nothing would change them:
-    // no color key and matching palettes. A box filter in the low 16 bits also sends the load the
-    // general way.
-    if ((filter & 0xFFFFu) == IMAGE_FILTER_BOX || colorKey != 0 || !SamePalette(destPalette, srcPalette))
+    // no color key and matching palettes. The filter word must allow it as well.
+    if (!FilterAllowsDeviceCopy(filter) || colorKey != 0 || !SamePalette(destPalette, srcPalette))
         return false;
     RECT dest;
     RECT src;
     if (!EffectiveRect(destSurface, destRect, dest) || !EffectiveRect(srcSurface, srcRect, src))
         return false;
-    // The widths are taken in 64 bits so that a subtraction such as right = LONG_MAX, left = -1
-    // cannot overflow. The sizes must match exactly because CopyRects does not stretch.
-    if (int64_t(dest.right) - dest.left != int64_t(src.right) - src.left ||
-        int64_t(dest.bottom) - dest.top != int64_t(src.bottom) - src.top)
+    // EffectiveRect lets no negative or inverted side through, so these subtractions cannot
+    // overflow. The sizes must match exactly because CopyRects does not stretch.
+    if (dest.right - dest.left != src.right - src.left || dest.bottom - dest.top != src.bottom - src.top)
+        return false;
+    // Within one surface, a copy onto a shifted overlap could read pixels it has already written.
+    // The general way reads such a source from a snapshot.
+    if (srcSurface == destSurface && ShiftedOverlap(dest, src))
         return false;
 
     // The device comes from the source surface; ComRef gives back the reference on every return.
@@ -96,8 +123,9 @@
 {
     if (!ArgumentsGiven({{pDestSurface, "pDestSurface"}, {pSrcSurface, "pSrcSurface"}}))
         return D3DERR_INVALIDCALL;
-    // When the device copy succeeds, the surfaces are never locked; any refusal falls through to
-    // the locked path.
+    // When the device copy succeeds, the surfaces are never locked. Everything else falls through
+    // to the locked path: a refusal by the device, a bad filter word or rectangle, which is
+    // reported there, and a surface loaded onto a shifted overlap of itself.
     if (TryDeviceCopy(pDestSurface, pDestPalette, pDestRect, pSrcSurface, pSrcPalette, pSrcRect, Filter, ColorKey))
         return S_OK;
     return LoadFromLockedSource<SurfaceLock>(pSrcSurface, pDestSurface, pSrcPalette, pSrcRect, [&](ImageDesc& src) {
